Several tests of the module loader pass even when the behaviour they name is broken. Two of them load modules twice but check only what the second load printed. The test for a too-deep directory asks for a module that does not exist there, so it gets null at any depth. The length table accepts any output from a successful load except the too-long message. The symbol privacy test never confirms that the module exports the symbol. Make these tests fail when the loader goes wrong in those ways, without weakening any existing check.

The weakness is the same in five tests: an expectation holds for a reason other than the one the test is about. The loader is declared to print its reason on failure and then to try once more with ".so" appended, so both the returned handle and the printed text are part of its behaviour. A test that looks at only one of them, or that looks at a situation where the result is fixed in advance, gives false confidence.

The simplest case is the pair of relative loads, "engine_amd.so" and then "sub/fs.so". The check that printed is empty stands after both calls, but Load replaces printed each time, so it covers only the second call. If the first load returned a handle and also wrote a stray error line, the test would still pass. The root directory test has the same gap: Load(relative) is followed at once by the load of "no-such-module.so", whose message is the only one compared. I want the empty output checked directly after each successful load. Making printed accumulate would also expose the stray line, but it would change what the other expectations on printed mean, so a check at each place is safer.

The deep directory test is the most misleading one. It enters six nested directories of 200 characters and asks for "engine_amd.so", but nothing creates that file. A loader that handled a path of any length correctly would still return null and print a line starting with "Error:", because the file is simply missing. The test therefore says nothing about the buffer. Putting a real module in the deepest directory makes null meaningful, since the file is now there to be loaded.

I also want to rule out that the copy itself is bad. After the refusal, the same file moves to the test's starting directory and is loaded from there, where it has to succeed silently. Between those two steps the test asks for the file by its absolute name. That name is more than 1200 characters long, so it has to give the message about a path longer than 1023 characters. For the relative name I keep only the "Error:" prefix, because the reason probably comes from reading the current directory and I do not want to fix its wording by guesswork.

In the length table, the final expectation compares two booleans: whether printed equals the too-long message, and whether the row should fail. For a failing row this is an exact check. For a successful row it only excludes one text. Take the row whose directory is 494 characters: first is 508 characters, and the copy is named first plus ".so", which is 511. The first attempt misses and the second succeeds, so the output should be the missing-file line for first. Today an empty string or a garbled line passes as well. With an exact expected text, only the missing-file line passes.

The row with a directory of 1009 characters is the other successful one. There first is exactly 1023 characters and the copy has that very name, so the first attempt succeeds and the output should be empty. I can tell the two rows apart by comparing plantedAt with first.size(): 511 is greater than 508, while 1023 is not greater than 1023. This avoids another column in the table, and failing rows keep the same message as before.

The privacy test looks up ENGINE_NET_SLEEP_PROCNAME through RTLD_DEFAULT and expects null. If test_engine stopped exporting that function, the lookup would also give null and the test would pass without testing scope. Looking up the same name through the module's own handle first, and expecting an address, makes the later null a statement about visibility.

None of this needs a change in the loader, since each new expectation follows from its declared behaviour and from the limit the tests already state. The one thing to watch is cleanup: the deep test now ends in its starting directory, and every handle still goes through Load, so unloading at the end of the test should work as before.

@@ -76,6 +76,8 @@
     // Both names are resolved against the temporary working directory; the copies are not found
     // through kModuleDir.
     EXPECT_NE(Load("engine_amd.so"), nullptr);
+    // Checked before the next Load overwrites it.
+    EXPECT_EQ(printed, "");
     EXPECT_NE(Load("sub/fs.so"), nullptr);
     EXPECT_EQ(printed, "");
 }
@@ -97,6 +99,7 @@
     fs::copy_file(Module("test_filesystem"), "fs.so");
     fs::current_path("/");
     EXPECT_NE(Load(relative), nullptr);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(Load("no-such-module.so"), nullptr);
     // Joining to "/" must give "/no-such-module.so", not "//no-such-module.so".
     EXPECT_EQ(printed, MissingMessage("/no-such-module.so"));
@@ -157,14 +160,30 @@
 
 TEST_F(ModuleTest, ADirectoryTooDeepForTheBufferGivesNull)
 {
+    fs::path root = fs::current_path();
+    fs::path deep = root;
     // Six nested names of 200 characters each put the current path past 1200 characters.
     std::string part(200, 'd');
     for (int i = 0; i < 6; ++i) {
         fs::create_directory(part);
         fs::current_path(part);
-    }
+        deep /= part;
+    }
+    // A real module lies there, so null comes from the depth and not from a missing file.
+    fs::copy_file(Module("test_engine"), "engine_amd.so");
     EXPECT_EQ(Load("engine_amd.so"), nullptr);
     EXPECT_EQ(printed.rfind("Error:", 0), 0u) << printed;
+
+    // Its absolute name is refused for its length too.
+    std::string whole = (deep / "engine_amd.so").string();
+    EXPECT_EQ(Load(whole), nullptr);
+    EXPECT_EQ(printed, "Error:" + whole + ": path longer than 1023 characters\n");
+
+    // The same file loads once its path is short.
+    fs::rename("engine_amd.so", root / "engine_amd.so");
+    fs::current_path(root);
+    EXPECT_NE(Load("engine_amd.so"), nullptr);
+    EXPECT_EQ(printed, "");
 }
 
 // Never cut to a prefix that names a file planted elsewhere.
@@ -190,8 +209,15 @@
         std::string first = fs::current_path().string() + "/engine_amd.so";
         fs::copy_file(Module("test_engine"), (first + ".so").substr(0, row.plantedAt));
         EXPECT_EQ(Load(row.absolute ? first : "engine_amd.so") != nullptr, row.loads) << "row " << index;
-        // The too-long message is expected exactly when the load fails.
-        EXPECT_EQ(printed == "Error:" + first + ": path longer than 1023 characters\n", !row.loads) << printed;
+        // The too-long message is expected exactly when the load fails. A load that succeeds is
+        // silent when the copy is named first (the 1009 row); when it is named first + ".so" (the
+        // 494 row), the first attempt's miss is still reported.
+        std::string expected;
+        if (!row.loads)
+            expected = "Error:" + first + ": path longer than 1023 characters\n";
+        else if (row.plantedAt > first.size())
+            expected = MissingMessage(first);
+        EXPECT_EQ(printed, expected) << "row " << index;
     }
 }
 
@@ -241,7 +267,10 @@
 {
     // Loaded without RTLD_GLOBAL, a module's exports do not join the
     // process's global scope.
-    ASSERT_NE(Load(Module("test_engine")), nullptr);
+    CSysModule* module = Load(Module("test_engine"));
+    ASSERT_NE(module, nullptr);
+    // The module does export the function, so the null below is about scope.
+    EXPECT_NE(Sys_GetProcAddress(module, ENGINE_NET_SLEEP_PROCNAME), nullptr);
     // RTLD_DEFAULT searches the process's global scope, where the module's export must not appear.
     EXPECT_EQ(Sys_GetProcAddress(RTLD_DEFAULT, ENGINE_NET_SLEEP_PROCNAME), nullptr);
 }
